Some steps of the demo promise something in their heading and then print nothing when it fails to appear. This happens when the add-in asks no question while the component is painted, when the user's guide is present but the help button opens no file, and when no settings file is left after unloading. A settings file that is empty looks the same as one that cannot be read. In these cases the output should say what happened. The painting step should also show only the questions raised by its own Apply. A normal run should keep its present texts.

The demo's output is meant to be read as a story: a heading makes a claim, and the text below it supports the claim. In three steps the supporting text comes from a loop over whatever the host or the file system supplies. When such a loop has nothing to go through, it prints nothing, and the reader cannot tell a failed step from one that had no more to say.

In `paintOccurrence` the heading says that the add-in asks about the bodies, and the loop prints every entry of `session.messageBoxes()`. That accessor returns all boxes shown in the session, not those of the latest click. So if no question comes up, the step either prints nothing or, had an earlier step raised a box, presents that older box as its own. An emptiness check on the whole list would miss the second case. I therefore take the size just before `session.click(ids::applyButton)` and print from that index onwards. If the size is still the same after the click, the step says that nothing was asked.

With no earlier box and one question during Apply, the present loop prints that one box. Under the new lines `askedBefore` is 0, the loop starts at index 0, and the same box is printed. With one earlier box and no new question, the present loop prints the old box. The new lines start at index 1 of a list of size 1, print no box, and say that the add-in asked nothing.

In `openHelp` the missing guide is already reported, but the opposite failure is not. If the guide exists in the add-in's folder and the press still opens nothing, the loop over `desktop::openedFiles()` is silent. I keep the result of `fs::exists` and note whether the loop has printed a file. The new sentence appears only when the guide is there and no file was listed. When the guide is missing, the existing sentence already says that nothing opens, so a second one would only repeat it. I use a flag set inside the loop rather than calling `empty()`, because iteration is the only thing this code relies on for that list today.

`showSettings` has two separate gaps. If no name in the folder contains `_CmdSet.txt`, nothing is printed at all, although the step is about the dialog opening as it was last used. If a matching file exists but yields no lines, only its name and a colon appear. For a file called `a_CmdSet.txt`, the present output is `a_CmdSet.txt:` and nothing more, both when the file has no content and when the stream could not open it. With the new lines, the name is followed by `(empty)` in the first case and by `(cannot be read)` in the second.

The distinction needs some care, because the `std::getline` loop ends in the same way at the end of the file and on an error. Looking at `fail()` afterwards would not help, since reaching the end normally sets it too. I check `is_open()` for a file that did not open and `bad()` for a read that broke off. An error halfway through is therefore also marked, below the lines that were read before it. A file holding a single blank line is not called empty, because that line was read and printed. I move the reading into a small function, so that the loop over the folder stays short.

I considered raising an error in these cases instead. The demo would then stop before the later steps and before the outputs are written, which is too much for a step that merely has nothing to show. The existing sentence about a missing guide already sets the pattern of saying so and going on, and `say` wraps the text to the same width as the other prose.

A test should pin down that a normal run prints none of the new sentences. Beyond that, it should cover a folder without settings files, an empty settings file and one that cannot be opened. For the painting step, a box shown before the click should not appear under that heading. The comment at the top of the file gains a sentence about this behaviour, and `<cstddef>` is included because the code now names `std::size_t` itself.

@@ -4,10 +4,12 @@
  * Demo steps in an order they depend on: the add-in starts before the dialog opens, the filter,
  * choices and open groups carry over from step to step, and undo comes right after the brass is
  * applied. startAgain leaves the dialog closed and the add-in stopped. Only then is the tree
- * printed, the sitting finished and the outputs written.
+ * printed, the sitting finished and the outputs written. Where the add-in's question, the opened
+ * guide or the settings files fail to appear, the step says so and the walkthrough goes on.
  */
 #include "host/cli/demo.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -98,11 +100,17 @@
     session.choose(ids::appearances, blue);
     pick(rodAssembly);
     // Set before the click, so the question asked during Apply is answered yes without the
-    // terminal. messageBoxes then lists what was asked.
+    // terminal. messageBoxes lists all boxes of the session, so those from before the click are
+    // passed over.
     session.answerAlways(adsk::core::DialogYes);
-    session.click(ids::applyButton);
-    for (const MessageBox& box : session.messageBoxes()) {
-      std::cout << messageBoxText(box);
+    const std::size_t askedBefore = session.messageBoxes().size();
+    session.click(ids::applyButton);
+    const std::vector<MessageBox>& boxes = session.messageBoxes();
+    for (std::size_t index = askedBefore; index < boxes.size(); ++index) {
+      std::cout << messageBoxText(boxes[index]);
+    }
+    if (boxes.size() == askedBefore) {
+      say("The add-in asked nothing, so there is no question to show here.");
     }
     showTexts(rodAssembly);
   }
@@ -145,11 +153,17 @@
     heading("The help button opens the user's guide");
     session.press(ids::helpButton);
     // Only reports the missing guide; the press has already happened either way.
-    if (!fs::exists(sitting.addIn().folder() / usersGuide)) {
+    const bool hasGuide = fs::exists(sitting.addIn().folder() / usersGuide);
+    if (!hasGuide) {
       say(std::string(usersGuide) + " is not in the add-in's folder, so nothing opens.");
     }
+    bool hasOpened = false;
     for (const std::string& file : desktop::openedFiles()) {
       std::cout << "Opened with the program for such files: " << fs::u8path(file).filename().u8string() << "\n";
+      hasOpened = true;
+    }
+    if (hasGuide && !hasOpened) {
+      say(std::string(usersGuide) + " is in the add-in's folder, but no file was opened.");
     }
   }
 
@@ -203,6 +217,7 @@
   }
 
   void showSettings() {
+    bool hasSettings = false;
     for (const auto& entry : fs::directory_iterator(sitting.addIn().folder())) {
       const std::string name = entry.path().filename().u8string();
       // Matches "_CmdSet.txt" anywhere in the name. In a fresh copy, such files were left out when
@@ -210,11 +225,28 @@
       if (name.find("_CmdSet.txt") == std::string::npos) {
         continue;
       }
+      hasSettings = true;
       std::cout << name << ":\n";
-      std::ifstream file(entry.path());
-      for (std::string line; std::getline(file, line);) {
-        std::cout << "  " << line << "\n";
-      }
+      showLines(entry.path());
+    }
+    if (!hasSettings) {
+      say("The add-in's folder has no settings file, so there is nothing from the last use to show.");
+    }
+  }
+
+  static void showLines(const fs::path& path) {
+    std::ifstream file(path);
+    bool isEmpty = true;
+    for (std::string line; std::getline(file, line);) {
+      std::cout << "  " << line << "\n";
+      isEmpty = false;
+    }
+    // The loop ends in the same way at the end of the file and at an error, so they are told apart
+    // here.
+    if (!file.is_open() || file.bad()) {
+      std::cout << "  (cannot be read)\n";
+    } else if (isEmpty) {
+      std::cout << "  (empty)\n";
     }
   }
 
